The BlackboxHost test checks both the delegate and the prompt presenter in one body, so a failed ASSERT in the delegate half skips the presenter checks and leaves the test's delegate on the shared Blackbox instance. Please let the two be checked separately, with the shared instance cleared after each host test however it ends. Some of the host's contract also has no check yet: which delegate callbacks count as deprecated, that the instance keeps its own copy of the delegate it is given, and that a presenter may answer after it has returned.

DelegateAndPresenterAreWhatTheHostLastSet works on Blackbox::sharedInstance(), which is one object for the whole process. It sets a delegate, reads it back, replaces it with an empty one, and then goes on to the presenter in the same body. The delegate half contains ASSERT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal), and a failing ASSERT returns from the test function at once. In that case the presenter checks do not run, and the delegate set just before stays on the shared instance, because the cleanup is only an ordinary statement further down.

That leftover state matters because the same test opens by expecting a delegate with no blackboxDidDetectCrash and, later, no presenter. Such expectations hold only if whatever ran earlier in the process has tidied up. With a single host test this is a small risk, but it grows as soon as I add a second one, and I do want to add more. So the cleanup has to come first, and it must not depend on a test reaching its last line.

I use a small guard, HostReset, whose destructor sets an empty delegate and an empty presenter. Each host test declares it as its first local. A gtest fixture with TearDown would also do the job, but it would turn the BlackboxHost suite into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. If another test source in the same binary uses that suite name, which I would have to check, the conversion would break it. The guard leaves the suite as it is and also covers the early return of an ASSERT.

Declaring the guard first means it is destroyed last, after locals such as asked, which the presenter lambda captures by reference. For a short moment the shared instance therefore holds a presenter with dangling references. That is harmless, because the guard only replaces the function and does not call it. The explicit setPromptPresenter({}) near the end of the presenter test stays, since it is part of what that test checks: an empty function clears the presenter.

With the guard in place, splitting the big test is simple. The delegate half becomes DelegateIsWhatTheHostLastSet and the presenter half becomes PresenterIsWhatTheHostLastSet. All the existing expectations stay, in the same order within each half. What a caller of the test binary notices is that the old test name is gone, so a filter that spells it out in full would have to be updated.

The first gap is in implementsDeprecatedMethods. It returns true when either of two callbacks is set, the one that receives a report or the one without. The host test sets only blackboxDidDetectCrashDuringPreviousExecutionNoReport, so if the other operand were lost, that test would still pass. The new test fills in the five current callbacks and expects false, then adds blackboxDidDetectCrashDuringPreviousExecution and expects true. The first expectation also catches a current callback that is counted as deprecated by mistake, which matters because the kit logs a warning to the host about deprecated methods. This test needs no shared instance, so it has no guard.

The second gap is ownership. setDelegate takes its argument by value, so the host may change its own variable afterwards without affecting the kit. Today the test does not touch delegate after handing it over, so it cannot tell a copy from a reference. I set delegate.blackboxEnsureDeliveryOfUnixSignal to nullptr right after setDelegate(delegate). The ASSERT_TRUE on held and the call with signal 11 that follow then prove that the instance holds its own copy: the host's variable is empty, while the held callback still returns true for 11.

The third gap is the timing of the answer. The existing presenter calls answer(0) before it returns, so answered is 0 as soon as the call is over. The interface also allows a presenter that is not modal and answers later. The new test stores the callback in pending and expects answered to be empty after the presenter has returned. It then calls pending(1) and maps the index back through the prompt. That prompt has an always-send title, so index 1 gives Answer::alwaysSend, and the test follows the path from a late button press to an answer.

I keep the late answer on the test's own thread. The interface allows any thread, but here the callback is a plain lambda of the test, so a second thread would exercise std::function and not the kit. For the same reason I do not test a presenter that answers twice: it is supposed to answer once, and the shared instance only stores the function. Whether the kit copes with a late answer when it really sends a report belongs to tests of the sending code.

@@ -15,6 +15,21 @@
 using kits::BlackboxDelegate;
 using kits::BlackboxPrompt;
 using Answer = kits::BlackboxPrompt::Answer;
+
+namespace {
+
+// Declared first in a test that changes the shared instance: gives it back an empty delegate and no
+// presenter when the test ends, also when a failed ASSERT ends it early.
+struct HostReset {
+    ~HostReset()
+    {
+        auto& blackbox = Blackbox::sharedInstance();
+        blackbox.setDelegate({});
+        blackbox.setPromptPresenter({});
+    }
+};
+
+} // namespace
 
 // The buttons come in the order send, always-send, cancel, whatever order make's arguments take;
 // index 1 maps to alwaysSend only because that button exists.
@@ -41,8 +56,25 @@
     EXPECT_EQ(prompt.answerForButton(2), Answer::cancel);
 }
 
-TEST(BlackboxHost, DelegateAndPresenterAreWhatTheHostLastSet)
+// The no-report form of the deprecated callback is checked with the host's delegate below.
+TEST(BlackboxDelegate, CurrentCallbacksAreNotDeprecatedButTheOneWithAReportIs)
 {
+    BlackboxDelegate delegate;
+    delegate.blackboxDidDetectReportForLastExecutionCompletionHandler =
+        [](kits::BBXReport&, std::function<void(bool)>) {};
+    delegate.blackboxDidDetectReportForLastExecution = [](kits::BBXReport&) {};
+    delegate.blackboxDidDetectCrash = [](Blackbox&) {};
+    delegate.blackboxCanUseBackgroundSessions = [](Blackbox&) { return true; };
+    delegate.blackboxEnsureDeliveryOfUnixSignal = [](Blackbox&, int) { return true; };
+    EXPECT_FALSE(delegate.implementsDeprecatedMethods());
+
+    delegate.blackboxDidDetectCrashDuringPreviousExecution = [](Blackbox&, kits::BBXReport&) {};
+    EXPECT_TRUE(delegate.implementsDeprecatedMethods());
+}
+
+TEST(BlackboxHost, DelegateIsWhatTheHostLastSet)
+{
+    HostReset reset;
     auto& blackbox = Blackbox::sharedInstance();
     // The shared instance always has a delegate object; by default none of its callbacks is set.
     ASSERT_NE(blackbox.delegate(), nullptr);
@@ -52,6 +84,8 @@
     delegate.blackboxEnsureDeliveryOfUnixSignal = [](Blackbox&, int signal) { return signal == 11; };
     delegate.blackboxDidDetectCrashDuringPreviousExecutionNoReport = [](Blackbox&) {};
     blackbox.setDelegate(delegate);
+    // The shared instance holds a copy, so what the host does to its own variable changes nothing.
+    delegate.blackboxEnsureDeliveryOfUnixSignal = nullptr;
     const auto held = blackbox.delegate();
     ASSERT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal);
     EXPECT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal(blackbox, 11));
@@ -66,7 +100,12 @@
     EXPECT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal);
     EXPECT_FALSE(blackbox.delegate()->blackboxEnsureDeliveryOfUnixSignal);
     EXPECT_FALSE(blackbox.delegate()->implementsDeprecatedMethods());
+}
 
+TEST(BlackboxHost, PresenterIsWhatTheHostLastSet)
+{
+    HostReset reset;
+    auto& blackbox = Blackbox::sharedInstance();
     // There is no presenter until the host sets one, and setting an empty function clears it
     // again.
     EXPECT_FALSE(blackbox.promptPresenter());
@@ -85,3 +124,21 @@
     blackbox.setPromptPresenter({});
     EXPECT_FALSE(blackbox.promptPresenter());
 }
+
+// A presenter that is not modal keeps the callback and calls it once the user has chosen.
+TEST(BlackboxHost, PresenterMayAnswerAfterItHasReturned)
+{
+    HostReset reset;
+    auto& blackbox = Blackbox::sharedInstance();
+    std::function<void(std::size_t)> pending;
+    blackbox.setPromptPresenter(
+        [&](const BlackboxPrompt&, std::function<void(std::size_t)> answer) { pending = answer; });
+    const auto prompt = BlackboxPrompt::make("t", "m", "c", "s", std::string("a"));
+    std::optional<std::size_t> answered;
+    blackbox.promptPresenter()(prompt, [&](std::size_t index) { answered = index; });
+    EXPECT_FALSE(answered.has_value());
+    ASSERT_TRUE(pending);
+    pending(1);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(prompt.answerForButton(*answered), Answer::alwaysSend);
+}
